The explanation at the top of the periphery page only displays properly when it is two paragraphs of at most the fixed label height. A third paragraph is drawn over the periphery edit and the pictures, and on any page that stacks such texts, a paragraph needing more lines than its label holds is cut off. Users then lose part of the guidance or cannot read the controls. Show every paragraph whole and keep the periphery page's controls clear of the texts, letting the pictures shrink in proportion before anything below them moves. Where the texts already fit, the layout should stay as it is.

The problem lies in two places that do not agree with each other. AddTexts stacks the paragraphs and returns the Y below the last one, so a caller can continue from there. The TPeripheryFilletsPage constructor calls it and drops the result. It then places the periphery edit at 116, the pictures at 146, the check box at 330 and the density combo at 356, whatever the texts took up.

With two paragraphs those constants happen to work. The texts start at Y = 8, each label gets the default height of 48, and the gap is 8. The labels therefore occupy 8 to 56 and 64 to 112, AddTexts returns 120, and the edit at 116 is just below the second label. Nothing in the constructor states that two paragraphs are assumed, although Texts.Explanation is a vector and can hold any number.

A third paragraph shows the failure. Its label goes from 120 to 168, so it covers the periphery edit at 116 and the upper part of both pictures at 146. AddTexts returns 176, which is exactly the information the page needs, and the constructor ignores it.

The second fault is inside AddTexts itself. Every label is resized to the same Height, no matter how many lines its text wraps to. If a line is 16 pixels high, a label of 48 holds three lines, and a paragraph that wraps to five lines needs 80 and loses its last two. The returned Y is then computed from 48 as well, so even a caller that respects the result would not learn that more room was needed.

I want to fix both together, because either one alone leaves a broken page. If only the labels grow, a long paragraph on the periphery page runs into the edit instead of being cut. If only the page follows the returned Y, long paragraphs are still cut. So AddTexts has to report the true bottom, and the periphery page has to use it.

For the measurement I take the label's own fontMetrics and ask boundingRect for the height of the text wrapped at Width. AddLabel is already called with word wrap on and the same Width, so the measurement follows the same rule as the display. I considered heightForWidth on the label, but it only helps if TXPLabel implements it, and QFontMetrics does not depend on that. The Height argument becomes the least height of a label, so a short or empty text keeps the room it has today and the signature does not change.

Next is where the extra height on the periphery page should come from. The simplest answer is to move everything down by the same amount. However, the combo is already at 356, and a TFamilyPage is 426 high unless its constructor is told otherwise. One additional paragraph of 56 pixels, including its gap, would put the combo at 412, and its lower edge would probably fall outside the page. Asking for a taller page would mean measuring the texts before the base constructor runs, and how the wizard treats a taller page would have to be checked first.

The pictures are the better place to take it from. They are 170 high and illustrate the text, while the edit, the check box and the combo must stay usable. The page kit follows the same idea when a page gets smaller than designed: the fields keep their size and the pictures give way. So I let the edit and the top of the pictures move down, and shorten the pictures by the same amount so that their bottom stays at 316. I scale their width too, so the 350 by 170 proportion is kept apart from integer rounding.

That needs a lower limit, because a picture squeezed to a few pixels is useless and a negative height would be an error. I choose 102, which is three fifths of the designed height. Up to 68 pixels of additional text are absorbed by the pictures alone. Beyond that, the pictures stay at 102 and the check box and combo move down by the remainder.

With three paragraphs of 48, the texts end at 176, which is 56 below the designed 120. The edit goes to 172 and the pictures to 202, with a height of 114 and a width of 234, so they still end at 316. The check box stays at 330 and the combo at 356. For a first paragraph of 80 and a second of 48, AddTexts returns 152. The edit then goes to 148, and the pictures start at 178 with a size of 284 by 138.

With four paragraphs of 48 the limit takes effect. The texts end at 232, so the push is 112, of which the pictures absorb 68 and the controls below take 44. The check box lands at 374 and the combo at 400, which is close to the page's lower edge but probably still inside it. Much more text than that would run off the bottom, and I accept this, since that amount of text calls for a different page.

The opposite case matters as well. A single paragraph makes AddTexts return 64, and simply following the result would pull the controls upwards. I clamp the push at 0, so the page never rises above its designed positions. For two paragraphs that fit in 48, the push is also 0 and every coordinate is the one used now: 116, 146, 330, 356, and pictures of 350 by 170. I keep the arithmetic in a small function next to the constants, so the constructor only reads positions from it.

Other users of AddTexts are affected only when a text does not fit. Their label then becomes taller and the returned Y grows with it. A page that continues from the result, as the heel spacing page probably does, then moves its controls down on its own. One uncertainty is font scaling: if the page is built with a larger font and scaled afterwards, the measured height may reserve somewhat more room than the final layout needs. That costs some space but should not cut any text.

A test should build a periphery page with two short paragraphs and check the present positions exactly, since that is the promise to existing pages. With three short paragraphs it should check that no explanation label intersects ecPeriphery, Image1 or Image2, and that the check box has not moved. With one very long paragraph it should check that the label is at least as high as its wrapped text, comparing against the label's font metrics rather than a fixed number, because fonts differ between machines. A four-paragraph case should pin the least picture height and the shift of the controls below.

@@ -1,7 +1,8 @@
 /*
  * Provides the building blocks shared by the no-lead family pages: labelled edits and min/max
- * ranges, stacked text blocks, and a state read that runs the chain before the page's own
- * refusals. Built on them are the fillet page with no-lead pictures, the periphery page whose
+ * ranges, text blocks stacked by the height each needs, and a state read that runs the chain
+ * before the page's own refusals. Built on them are the fillet page with no-lead pictures, the
+ * periphery page, laid out below its texts, whose
  * density combo loads the default fillet goals, the heel spacing page, and the footprint page
  * whose "use calculated" switch governs its land edits. Values move through bindings: each edit is
  * tied to a record field and read into it, with AfterRead callbacks and NotRead marks deciding
@@ -9,7 +10,10 @@
  */
 #include "families/kits/nolead/pages/NoLeadPages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/XPCheckControls.h"
@@ -25,6 +29,51 @@
 // Width of the "Minimum"/"Maximum" labels; the edit starts this far to the right of its label, at
 // 86 for X = 16.
 constexpr int cRangeEditLabelWidth = 70;
+
+// The space left below each of the stacked texts.
+constexpr int cTextGap = 8;
+
+// The periphery page as designed: its texts end at cPeripheryTextsBottom (two of 48 from Y = 8, each
+// with its gap), and the controls and pictures follow at these places.
+constexpr int cPeripheryTextsBottom = 120;
+constexpr int cPeripheryEditTop = 116;
+constexpr int cPeripheryPicturesTop = 146;
+constexpr int cPeripheryPictureWidth = 350;
+constexpr int cPeripheryPictureHeight = 170;
+constexpr int cPeripherySwitchTop = 330;
+constexpr int cPeripheryLevelTop = 356;
+// Longer texts shrink the pictures to no less than this; three fifths of the designed height.
+constexpr int cLeastPeripheryPictureHeight = 102;
+
+// The height Text takes when it is wrapped at Width.
+int WrappedTextHeight(const QFontMetrics& Metrics, const QString& Text, int Width) {
+    const QRect Room(0, 0, Width, QWIDGETSIZE_MAX);
+    return Metrics.boundingRect(Room, Qt::TextWordWrap, Text).height();
+}
+
+// Where the periphery page puts what follows its texts.
+struct TPeripheryLayout {
+    int EditTop;
+    int PicturesTop, PictureWidth, PictureHeight;
+    int SwitchTop, LevelTop;
+};
+
+// Texts that end below the designed place push the edit and the pictures down. The pictures give up
+// that height, keeping their proportions, so that the controls under them stay; only what the least
+// picture height leaves over lowers those too. Shorter texts move nothing up.
+TPeripheryLayout PeripheryLayoutBelow(int TextsBottom) {
+    const int Pushed = std::max(0, TextsBottom - cPeripheryTextsBottom);
+    const int PictureHeight = std::max(cPeripheryPictureHeight - Pushed, cLeastPeripheryPictureHeight);
+    const int Lowered = Pushed - (cPeripheryPictureHeight - PictureHeight);
+    TPeripheryLayout Result;
+    Result.EditTop = cPeripheryEditTop + Pushed;
+    Result.PicturesTop = cPeripheryPicturesTop + Pushed;
+    Result.PictureWidth = cPeripheryPictureWidth * PictureHeight / cPeripheryPictureHeight;
+    Result.PictureHeight = PictureHeight;
+    Result.SwitchTop = cPeripherySwitchTop + Lowered;
+    Result.LevelTop = cPeripheryLevelTop + Lowered;
+    return Result;
+}
 
 }  // namespace
 
@@ -81,12 +130,16 @@
     return Result;
 }
 
-// Stacks wrapped labels of a fixed height 8 pixels apart and returns the Y below the last one. For
+// Stacks wrapped labels cTextGap apart and returns the Y below the last one. Height is the least
+// height of a label; a text that wraps to more lines than fit in it gets the height it needs. For
 // example, two texts 40 high from Y = 8 leave Y = 104, where the caller continues.
 int TNoLeadPage::AddTexts(const std::vector<QString>& Texts, int X, int Y, int Width, int Height) {
     for (const QString& Text : Texts) {
-        AddLabel(Text, X, Y, Width, true)->resize(Width, Height);
-        Y += Height + 8;
+        TXPLabel* Label = AddLabel(Text, X, Y, Width, true);
+        // Measured in the label's own font, which decides where the lines break.
+        const int LabelHeight = std::max(Height, WrappedTextHeight(Label->fontMetrics(), Text, Width));
+        Label->resize(Width, LabelHeight);
+        Y += LabelHeight + cTextGap;
     }
     return Y;
 }
@@ -116,12 +169,18 @@
                                              const TPeripheryPageTexts& Texts,
                                              std::function<void()> LevelRead)
     : TNoLeadPage(AGenerator, true), FGen(AGenerator) {
-    AddTexts(Texts.Explanation, 16, 8, 720);
-    ecPeriphery = AddEdit("ecPeriphery", "Periphery", "0mm", 16, 116, false, 120);
-    AddPicture(Texts.Front.Resource().c_str(), 16, 146, 350, 170, Texts.Front.Png)->setObjectName("Image1");
-    AddPicture(Texts.Side.Resource().c_str(), 384, 146, 350, 170, Texts.Side.Png)->setObjectName("Image2");
-    checkbox_Fillets = AddCheckBox("checkbox_Fillets", Texts.BoxCaption, true, 16, 330, nullptr);
-    cbDensityLevel = AddComboBox("cbDensityLevel", Texts.LevelLabel, 16, 356, 150);
+    // Everything else is placed by where the explanation ends, however many texts it has.
+    const TPeripheryLayout At = PeripheryLayoutBelow(AddTexts(Texts.Explanation, 16, 8, 720));
+    ecPeriphery = AddEdit("ecPeriphery", "Periphery", "0mm", 16, At.EditTop, false, 120);
+    AddPicture(Texts.Front.Resource().c_str(), 16, At.PicturesTop, At.PictureWidth, At.PictureHeight,
+               Texts.Front.Png)
+        ->setObjectName("Image1");
+    AddPicture(Texts.Side.Resource().c_str(), 384, At.PicturesTop, At.PictureWidth, At.PictureHeight,
+               Texts.Side.Png)
+        ->setObjectName("Image2");
+    checkbox_Fillets =
+        AddCheckBox("checkbox_Fillets", Texts.BoxCaption, true, 16, At.SwitchTop, nullptr);
+    cbDensityLevel = AddComboBox("cbDensityLevel", Texts.LevelLabel, 16, At.LevelTop, 150);
     {
         // Filling the combo selects an item; the scope keeps that selection from counting as a
         // user change.
